When an unquoted authorization value, or an unquoted `client-key-data` or `client-certificate-data` value, already holds `[REDACTED PRIVATE KEY]` or `[REDACTED JWT]`, `redact` cuts that label at its space. `client-key-data: [REDACTED JWT]` comes back as `client-key-data: [REDACTED] JWT]`, which leaves a stray fragment and loses what was masked. A value that is just the label should keep it whole, even after a `Bearer` or `Basic` scheme. A value that mixes such a label with other text should become a single `[REDACTED]`. Results for values without these labels must stay as they are.

The rules in `secret_patterns` run one after another over the same string, so a later rule sees the text that an earlier rule wrote. The private key rule comes first and writes `[REDACTED PRIVATE KEY]`. The JWT rule is fourth and writes `[REDACTED JWT]`. Both labels contain spaces, and that is where the trouble starts.

The authorization rule is second and the rule for `client-key-data` and `client-certificate-data` is fifth. Each of them describes an unquoted value as a run of characters that excludes white space: `[^\s,;]+` in `authorization_source` and `[^\s,}]+` in `kube_data_source`. When such a value is a label from an earlier rule, the run stops at the label's first space. The match then covers only `[REDACTED`, and the rest of the label stays behind as if it were ordinary text.

Take `client-key-data: [REDACTED JWT]`, which is what the text looks like once the JWT rule has handled a token under that key. Group 1 is `client-key-data: ` and the value matches `[REDACTED`. The replacer writes group 1 and then `[REDACTED]`, and the remaining ` JWT]` is copied unchanged, so the result is `client-key-data: [REDACTED] JWT]`. With the new pattern the value is the complete `[REDACTED JWT]`, it is recognised as a label, and the line comes back as it went in.

The authorization rule shows the same fault with the other label. `Authorization: Bearer [REDACTED PRIVATE KEY], next` currently becomes `Authorization: [REDACTED] PRIVATE KEY], next`. Afterwards it becomes `Authorization: [REDACTED PRIVATE KEY], next`. The scheme word disappears in both results, because it is matched outside group 1, and I leave that alone. The comma still ends the value.

A label can also reach these rules from an earlier call. An error's detail is passed through `redact`, and so are the bytes that the logger queues, so a message that carries such a detail probably goes through twice. That matters for the authorization rule, which runs before the JWT rule: within one call it can only meet a JWT label that was already in the input. I therefore want both rules to accept both labels, and not only those that an earlier rule in the same call can have written.

Reordering the rules is the first alternative I consider, and it does not help. If the two value rules ran before the private key rule, an unquoted value that starts with `-----BEGIN` would be cut at the space after that word, and the private key rule could no longer match the remainder. Order also does nothing for labels that are already in the input.

Taking the spaces out of the labels would avoid the problem, but it changes texts that people and tests already rely on. The labels have to stay exactly as they are. What has to change is how the two rules describe a value.

So I describe an unquoted value as a possessive loop with three alternatives: a run of ordinary characters other than `[`, a complete label, or a single `[`. The label alternative comes before the lone bracket, so a label is always taken as one unit where it starts. A bracket that starts no label is consumed as an ordinary character, as it is today. Without a label in the value, the loop stops at the same delimiters as the old class, so the match is the same.

The two rules end a value at different characters, `;` for authorization and `}` for the client data, with white space and the comma common to both. I keep two separate pieces for that reason, because merging them would change where existing values end. The quoted alternatives `@DQ@` and `@SQ@` still come first for the client data, and they already take a label together with its quotes.

Next I have to decide what to write once the whole label is matched. Writing `[REDACTED]` every time would be the smaller change and would remove the stray fragment, but it would also discard the information that a private key or a JWT stood there. Keeping a value that is exactly a label preserves that information and makes a second pass over the result harmless. The authorization value therefore needs a capturing group, and since `bearer|basic` is group 2, the value becomes group 3. In `kube_data_source` the value already is group 3, so one number serves both rules.

A value that only contains a label is a different matter. The JWT pattern ends at the first character outside its last segment, so a token with a fourth dotted part becomes `[REDACTED JWT].more`. Under `client-key-data` this currently gives `[REDACTED] JWT].more`. The loop now takes the entire run, the run is not equal to a label, and the result is `client-key-data: [REDACTED]`. The same holds for text in front of the label, as in `x[REDACTED JWT]`.

The boolean `keep_group1` can no longer express what a rule leaves in place. A second boolean would allow a combination without meaning, namely keeping the label but not the prefix. An enumeration with three values states the three behaviours that exist. The environment rules keep only the prefix, exactly as they do now, so their output does not change.

The labels are now needed in the rule table, in the pattern and in the comparison, so I give them one definition each and build the pattern text from that list. `\Q` and `\E` quote the brackets, so nothing has to be escaped by hand. Both value patterns are caseless, and I switch that off for the labels, because only the exact spelling comes from this code. A value such as `[redacted]` is still masked like any other value. The authorization pattern now has three groups, and with the complete match that makes four pairs, the same number that the client data pattern already uses.

Tests should pin down both labels under both rules, with and without a `Bearer` scheme, and with a comma following. They should include a raw private key block after `Authorization:` and a token under `client-certificate-data`, so that the interplay of the rules is exercised from real input. Values with text before or after a label should give a single `[REDACTED]`, and a value with an unrelated `[` should be masked to its usual end. Finally, applying `redact` to each of these results should return the same text.

@@ -30,16 +30,24 @@
 constexpr std::string_view double_quoted = R"re("[^"\\]*+(?:\\[\s\S][^"\\]*+)*+")re";
 constexpr std::string_view single_quoted = R"re('[^'\\]*+(?:(?:\\[\s\S]|'')[^'\\]*+)*+')re";
 
-// Pattern sources; `@NAME@`, `@SECRET@`, `@DQ@` and `@SQ@` stand for the pieces above.
+// Unquoted values, of an authorization header and of a kubeconfig field. They may hold a label
+// that an earlier pass wrote, and such a label holds a space: it is taken as one unit, so that
+// a value never ends inside it. A `[` that starts no label is an ordinary character. The two
+// differ only in the characters that end a value.
+constexpr std::string_view header_value = R"re((?:[^\s,;\[]++|@LABEL@|\[)++)re";
+constexpr std::string_view field_value = R"re((?:[^\s,}\[]++|@LABEL@|\[)++)re";
+
+// Pattern sources; `@NAME@`, `@SECRET@`, `@DQ@`, `@SQ@`, `@HEADER@` and `@FIELD@` stand for
+// the pieces above, `@LABEL@` for any one of `spaced_labels`.
 constexpr std::string_view private_key_source =
     R"re(-----BEGIN [A-Z ]*PRIVATE KEY-----[\s\S]*?-----END [A-Z ]*PRIVATE KEY-----)re";
 constexpr std::string_view authorization_source =
-    R"re((?i)(authorization\s*[:=]\s*)(bearer|basic)?\s*[^\s,;]+)re";
+    R"re((?i)(authorization\s*[:=]\s*)(bearer|basic)?\s*(@HEADER@))re";
 constexpr std::string_view bearer_source = R"re((?i)\bbearer\s+[A-Za-z0-9._~+/=-]+)re";
 constexpr std::string_view jwt_source =
     R"re(eyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]+)re";
 constexpr std::string_view kube_data_source =
-    R"re((?i)("?\b(client-key-data|client-certificate-data)"?[ \t]*[:=][ \t]*)(@DQ@|@SQ@|[^\s,}]+))re";
+    R"re((?i)("?\b(client-key-data|client-certificate-data)"?[ \t]*[:=][ \t]*)(@DQ@|@SQ@|@FIELD@))re";
 // User information of a URL ends at the authority's end, at white space or at characters
 // that cannot stand in a URL; the greedy run reaches the last `@`, so an unescaped `@` in a
 // password is masked too.
@@ -62,11 +70,33 @@
 
 constexpr std::string_view masked = "[REDACTED]";
 
+// Labels that tell which shape was masked. Each holds a space, so a later pass must know them
+// to take them whole.
+constexpr std::string_view private_key_label = "[REDACTED PRIVATE KEY]";
+constexpr std::string_view jwt_label = "[REDACTED JWT]";
+constexpr std::array<std::string_view, 2> spaced_labels = {private_key_label, jwt_label};
+
 // Bounds on one search, so a pathological text cannot make a call run away.
 constexpr std::uint32_t match_limit = 10'000'000;
 constexpr std::size_t jit_stack_start = 32 * 1024;
 constexpr std::size_t jit_stack_max = 1024 * 1024;
 constexpr std::uint32_t ovector_pairs = 4;
+
+// A pattern for any one of `spaced_labels`, in their exact case even in a caseless pattern.
+std::string label_pattern() {
+    std::string out = "(?-i:";
+    std::string_view separator;
+    for (auto label : spaced_labels) {
+        out.append(separator).append("\\Q").append(label).append("\\E");
+        separator = "|";
+    }
+    out.append(")");
+    return out;
+}
+
+bool is_spaced_label(std::string_view text) {
+    return std::find(spaced_labels.begin(), spaced_labels.end(), text) != spaced_labels.end();
+}
 
 std::string expand(std::string_view source) {
     std::string out(source);
@@ -79,6 +109,9 @@
     substitute("@SECRET@", secret_words);
     substitute("@DQ@", double_quoted);
     substitute("@SQ@", single_quoted);
+    substitute("@HEADER@", header_value);
+    substitute("@FIELD@", field_value);
+    substitute("@LABEL@", label_pattern());
     return out;
 }
 
@@ -110,10 +143,20 @@
     pcre2_code* code_ = nullptr;
 };
 
-// A replacement: the literal text, after the pattern's first group when `keep_group1`.
+// What a rule leaves of a match.
+enum class Keep {
+    nothing,
+    // The pattern's first group, in front of the replacement.
+    prefix,
+    // As `prefix`; and when the third group, the value, is exactly one of `spaced_labels`,
+    // that label stays in place of the replacement.
+    prefix_and_label,
+};
+
+// A replacement: the literal text, and what stays of the match (see Keep).
 struct Rule {
     Pattern pattern;
-    bool keep_group1;
+    Keep keep;
     std::string_view replacement;
 };
 
@@ -121,16 +164,16 @@
 // entries (JSON form, then YAML form), then key/value pairs.
 struct Patterns {
     std::array<Rule, 6> secret_patterns{{
-        {Pattern(private_key_source), false, "[REDACTED PRIVATE KEY]"},
-        {Pattern(authorization_source), true, masked},
-        {Pattern(bearer_source), false, "Bearer [REDACTED]"},
-        {Pattern(jwt_source), false, "[REDACTED JWT]"},
-        {Pattern(kube_data_source), true, masked},
-        {Pattern(url_user_source), false, "://[REDACTED]@"},
+        {Pattern(private_key_source), Keep::nothing, private_key_label},
+        {Pattern(authorization_source), Keep::prefix_and_label, masked},
+        {Pattern(bearer_source), Keep::nothing, "Bearer [REDACTED]"},
+        {Pattern(jwt_source), Keep::nothing, jwt_label},
+        {Pattern(kube_data_source), Keep::prefix_and_label, masked},
+        {Pattern(url_user_source), Keep::nothing, "://[REDACTED]@"},
     }};
     std::array<Rule, 2> env_secret_patterns{{
-        {Pattern(env_json_source), true, masked},
-        {Pattern(env_yaml_source), true, masked},
+        {Pattern(env_json_source), Keep::prefix, masked},
+        {Pattern(env_yaml_source), Keep::prefix, masked},
     }};
     Pattern key_value_pattern{key_value_source, PCRE2_ANCHORED};
     Pattern secret_word{"(?i)@SECRET@"};
@@ -324,9 +367,12 @@
             return find(rule.pattern, t, from, m);
         },
         [&rule](std::string_view t, const Found& m, std::string& out) {
-            if (rule.keep_group1)
+            if (rule.keep != Keep::nothing)
                 out.append(m.group(t, 1));
-            out.append(rule.replacement);
+            if (rule.keep == Keep::prefix_and_label && is_spaced_label(m.group(t, 3)))
+                out.append(m.group(t, 3));
+            else
+                out.append(rule.replacement);
         });
 }
 
